The set-up of the `SequenceConvert` tests starts `ari make` and generates the same ten frames, 1001 to 1010, for every test, although the options never change. When the suite runs in one process, that repeated work adds time and tells us nothing new. We want the sequence generated once per run of the suite, while each test still starts with its own complete, undamaged frames in its own folder, whatever an earlier test deleted or truncated. A failed generation must not be passed on to later tests. Please also cover the isolation with checks.

`SetUp` in `SequenceConvert` calls `make` with a fixed pattern and fixed options: the gradient scene, frames 1001 to 1010, a start time code of 01:00:00:20 and 24 fps. I know that `make` in `ConvertFixture` launches the real `ari` binary as a child process and waits for it, so every test pays for a fork, an exec and the generation of ten frames before its own first line runs. This is the one path that every test in the suite goes through, which makes it the hot path of this file.

The repetition is there for a reason, which the class comment gives: a test may delete or truncate frames without touching the next one. Each fixture object owns a fresh temporary folder, so the input has to appear in a new place every time. What does not have to happen every time is the generation. The options are constants, so only the files need to be fresh, not the process that produces them.

I therefore split the two concerns. The first test of the suite runs `ari make` in its own folder, as today, and then reads the ten files into a static map from file name to contents. Each later test writes those contents into its own folder and starts no child process for its input. At 64x36 pixels the frames are small, so holding ten of them in memory costs little.

The obvious alternative is a shared folder on disk, filled in `SetUpTestSuite`, from which each test copies. I prefer memory for three reasons. A test cannot truncate the master by mistake, because the master has no path. No second temporary folder needs an owner. And `make` is a non-static member that works in the test's own folder, so a static set-up function would have to repeat the width and height that the fixture already supplies. Filling the map from the first `SetUp` keeps using `make` as it is.

Hard links to shared files would be cheaper still, but they would be wrong here. `std::filesystem::resize_file` on a link changes the shared file itself, so a test that cuts a frame to 3000 bytes would damage that frame for every test after it. Another option is to generate only the frames that each test needs, but that scatters the input across the tests and still starts one process per test.

Take two tests that run one after the other in the same process, where the first cuts `seq.1006.ari` to 3000 bytes. Under the present lines the second test's `SetUp` starts `ari make` again, so there are two child processes for input and frame 1006 is whole because it has been generated anew. Under the new lines the second `SetUp` finds the map filled, writes ten files and starts no process. Frame 1006 is whole because the map was filled before the first test's body could touch anything.

Failure needs care. `make` reports a bad exit code with `EXPECT_EQ`, which does not stop the function that calls it. If I read the folder regardless, an incomplete sequence could end up in the map and every later test would fail for a reason that belongs to the first. So the function returns when `HasFailure()` is true, and it collects the files in a local map that replaces the static one only after all ten have been read and found non-empty. If anything goes wrong the static map stays empty, and the next test runs `ari make` itself, which is what happens today.

Writing the frames back can fail as well, for instance on a full disk. The stream is closed and then checked with `ASSERT_TRUE`, and a fatal failure during `SetUp` keeps the test body from running. The streams are opened in binary mode and the contents are held as `std::string`, whose inserter writes the full length, so zero bytes inside a frame survive.

The map is cleared in `TearDownTestSuite`. Within one run of the suite this only frees the memory a little earlier, but with `--gtest_repeat` it means that each repetition generates its input again, so a repeated run still exercises `ari make`. If the test runner starts a separate process for each test, every process still generates the sequence once and additionally reads ten small files. The saving therefore exists only where several tests share a process, and I accept that small extra cost elsewhere.

Isolation used to follow from regenerating everything, and it now depends on code in this file, so it deserves a test. The new test records all ten files, removes 1004, cuts 1006 to 3000 bytes and appends text to 1009. These are three ways in which a file on disk can differ from the kept one: absent, shorter or longer. After the frames are written back, the list of names and the bytes of every file must match what was recorded. The test also checks that frames 1001 and 1002 differ, which they must because their time codes differ. Otherwise contents stored under the wrong name could go unnoticed.

I also want the program's own view of a restored frame, not only a byte comparison made by the test. The `ari info` test already holds the output for frames 1001 to 1003, with time codes such as 01:00:00:22 for the third line. Writing the frames back and asking again must give exactly the same text. That adds one child process, which is a fair price beside the one that every later test in the process saves.

No existing expectation changes, because the file names, the contents and the folder layout that a test sees at its start are the same as before. The comment that derives the time codes from the start value moves along with the `make` call it explains. The class comment must be corrected, since it says that `SetUp` makes the input again for each test. The only new include is `<map>`; the file streams and `readText` are already in use here.

@@ -2,6 +2,7 @@
 // and damaged frames, --no-clobber, parallel jobs, progress lines, and `ari info` per frame.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ConvertFixture.h"
@@ -10,20 +11,25 @@
 namespace {
 
 // Runs the converter on ten small frames, 1001 to 1010, and judges it by its exit code, its
-// captured stdout and stderr, and the files it leaves. SetUp makes the input again for each test,
-// so a test may delete or truncate frames without touching the next one. Runs within a test share
+// captured stdout and stderr, and the files it leaves. The input is made once for the suite, and
+// SetUp puts all of it into each test's own folder, so a test may delete or truncate frames
+// without touching the next one. Runs within a test share
 // a folder and are told apart by a short output prefix or a subfolder: outputs() collects what is
 // there under a prefix, names() spells what should be. Exit code 0 means every frame succeeded, 1
 // that frames failed or were missing, 2 that the arguments were refused.
 class SequenceConvert : public ConvertFixture {
 protected:
+    // A repeated run of the suite (--gtest_repeat) makes its input anew.
+    static void TearDownTestSuite() { input_.clear(); }
+
     void SetUp() override
     {
         ConvertFixture::SetUp();
-        // At 24 fps the count rolls over inside the range: 1001 is 01:00:00:20, 1004 is :23, 1005
-        // is 01:00:01:00 and 1010 is 01:00:01:05. The time codes expected below all follow from
-        // this start.
-        make("seq.####.ari", {"--scene", "gradient", "--frames", "1001-1010", "--timecode", "01:00:00:20", "--fps", "24"});
+        // The first test runs `ari make`; the later ones are spared the child process.
+        if (input_.empty())
+            makeInput();
+        else
+            restoreInput();
     }
 
     // The names in the fixture's folder that begin with the prefix, in the order filesLeft() gives
@@ -46,6 +52,39 @@
         for (const long f : frames) list.push_back(prefix + std::to_string(f) + ext);
         return list;
     }
+
+    // Writes the ten frames into this test's folder as `ari make` left them, over whatever is
+    // there under their names.
+    void restoreInput() const
+    {
+        for (const auto& [name, contents] : input_) {
+            std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+            out << contents;
+            out.close();
+            ASSERT_TRUE(out) << name;
+        }
+    }
+
+private:
+    // Makes the ten frames in this test's folder and keeps their contents for the tests to come.
+    // After a failure nothing is kept: the next test tries again and inherits no half sequence.
+    void makeInput()
+    {
+        // At 24 fps the count rolls over inside the range: 1001 is 01:00:00:20, 1004 is :23, 1005
+        // is 01:00:01:00 and 1010 is 01:00:01:05. The time codes expected below all follow from
+        // this start.
+        make("seq.####.ari", {"--scene", "gradient", "--frames", "1001-1010", "--timecode", "01:00:00:20", "--fps", "24"});
+        if (HasFailure()) return;
+        std::map<std::string, std::string> made;
+        for (const auto& name : names("seq.", {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}, ".ari")) {
+            made[name] = readText(path(name));
+            ASSERT_FALSE(made[name].empty()) << name;
+        }
+        input_.swap(made);
+    }
+
+    // File name to contents. Held in memory, where no test can damage it through a path.
+    inline static std::map<std::string, std::string> input_;
 };
 
 TEST_F(SequenceConvert, PatternsAndFrameListsPickTheFrames)
@@ -161,6 +200,26 @@
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
+// The tests share one run of `ari make`, so what one of them does to its frames must not reach
+// the next: a frame that is gone, cut short or grown comes back byte for byte.
+TEST_F(SequenceConvert, DamagedInputComesBackWhole)
+{
+    const std::vector<std::string> input = outputs("seq.");
+    ASSERT_EQ(input, names("seq.", {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}, ".ari"));
+    std::vector<std::string> before;
+    for (const auto& name : input) before.push_back(readText(path(name)));
+    // Their time codes differ, so contents kept under the wrong name would show below.
+    EXPECT_FALSE(before[0] == before[1]);
+
+    std::filesystem::remove(path("seq.1004.ari"));
+    std::filesystem::resize_file(path("seq.1006.ari"), 3000);
+    std::ofstream(path("seq.1009.ari"), std::ios::binary | std::ios::app) << "more";
+    restoreInput();
+    EXPECT_EQ(outputs("seq."), input);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_TRUE(readText(path(input[i])) == before[i]) << input[i];
+}
+
 // A frame that fails as it is written stops one job after the frame it was decoding meanwhile;
 // with --skip-bad-frames every other frame is written. Nothing temporary is left either way.
 TEST_F(SequenceConvert, AFailedWriteStopsTheJobAfterTheFrameInFlight)
@@ -354,6 +413,11 @@
     EXPECT_EQ(lines[0], path("seq.1001.ari") + ": 64x36, 3 channels, uint16, pixel aspect 1, orientation 1, "
                                               "LogC_WideGamut, time code 01:00:00:20");
     EXPECT_NE(lines[2].find("time code 01:00:00:22"), std::string::npos) << lines[2];
+    // Frames written back from memory read the same to the program.
+    restoreInput();
+    const auto restored = runAri({"info", "--frames", "1001-1003", path("seq.####.ari")}, cleanEnvironment);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.out, result.out);
     const auto all = runAri({"info", "--json", path("seq.%04d.ari")}, cleanEnvironment);
     EXPECT_EQ(all.outLines().size(), 10u);
     // Without --frames all ten are listed, and the last is 1010: nine frames after :20 makes 29,
